Quoted values in error messages can still hide what the user typed. Some zero-width and direction characters are escaped, but other invisible formatting characters, such as the word joiner, direction isolates and tag characters, are copied raw. So are noncharacters in U+FDD0 to U+FDEF, and private use characters and noncharacters above U+FFFF. A common combining mark or variation selector at the start of a value, or right after an escape, lands on the quote mark or the escape. Show these as code point escapes. Accented text and other visible characters must still be copied unchanged.

The job of quote is to show a value so that the reader can tell what is in it. For a valid sequence of 0x80 or more, printable makes that decision: a true result copies the bytes, and a false result writes a code point escape. The weakness is in how printable reaches its answer, because it is a short list of exclusions that ends by accepting everything it has not named.

The list covers C1 controls, U+00AD, U+2028, U+2029, U+FEFF, U+200B to U+200F, the private use area from U+E000 to U+F8FF, and the two values U+FFFE and U+FFFF. The intent is clear from that selection: characters that do not show should be escaped. However, U+2060 is just as invisible as U+200B, and U+2066 to U+2069 steer text direction just as U+200E and U+200F do. All of them are copied today.

The gap is widest above U+FFFF. Every test in printable concerns a value of at most 0xFFFF, so any larger code point falls through to the final return and counts as printable. As a result, the branch in quote that formats with \U and eight digits can never run. The code is prepared for long escapes, but the classifier never asks for one.

A concrete input shows the cost. The option parser builds its message for a bad boolean from quote(value). If the value is the word true followed by U+2060, the present output is the word true in quotes with an invisible character before the closing quote. The user reads that "true" is not a valid boolean, which looks like a bug in the program. With the new table, the same value gives "true\u2060", and the cause is plain.

The second problem depends on position and not only on the code point. A combining mark such as U+0301 is perfectly visible after a letter, but it draws on whatever precedes it. If the value begins with U+0301 followed by a, the present code copies the mark directly after the opening quote, so the accent lands on the quote mark. The new output is "\u0301a". The value e followed by U+0301 must still come out as an accented letter, so I cannot simply put the marks in the invisible set.

For the first problem I prefer a table to more comparisons in printable. A dozen further conditions would be hard to check against a Unicode chart, whereas a sorted list of ranges with a comment on each entry reads like one. The old ranges move into kInvisible, so one place answers the question. The lookup walks the table and stops at the first range whose last value is not below cp. That is cheap enough for text in error messages, and it needs no new header.

That early stop relies on the ranges being sorted and disjoint, and a later addition in the wrong place would break it silently. I therefore want a constexpr check called ordered and a static_assert for each table, so that a misplaced or overlapping range stops the build. The single-argument form of static_assert is fine here, because std::string_view already requires C++17.

Noncharacters at the end of a plane need a rule instead of table entries. Masking with 0xFFFE and comparing with 0xFFFE matches U+FFFE and U+FFFF as before, and also the same pair in each higher plane, such as U+1FFFE. The block U+FDD0 to U+FDEF goes in the table. Planes 15 and 16 are private use apart from their final pairs, so a single range from 0xF0000 to 0x10FFFF covers them.

For the marks, quote has to know whether the previous item was copied or escaped. I use a flag named copied, which each pass saves as hasBase and then resets to false. Only the two places that copy input set it again. This suits the existing control flow well: the short escapes in the switch leave through continue, and they need no code of their own because false is already the right answer for them. An invalid byte also leaves the flag false.

A consequence is that marks in sequence behave sensibly. After e, two combining marks are both copied, because the first one sets copied for the second. At the start of a value, both are escaped, because the first escape leaves copied false. An input quote character followed by a mark also gets the mark escaped, since the quote itself is written with a backslash. A plain space counts as a base, which matches the usual way of showing a mark by itself.

I keep kMarks to the general combining blocks, the Cyrillic marks, the kana voicing marks and the variation selectors. Marks belonging to other scripts stay copied, as they are today, because listing them would mean carrying a large part of the Unicode data in this small helper. Non-ASCII spaces such as U+00A0 also stay copied. They occupy width, so I do not class them with characters that leave no trace.

The signature of quote does not change, and neither does the form of its escapes. What callers notice is different text for values that contain the newly covered characters. Startup also passes the -dir value through quote for its fatal message, so a directory path with a stray invisible character becomes readable there too. An emoji flag built from tag characters will show its tags as escapes; that is consistent with U+200D, which is already escaped inside joined emoji.

Tests should pin the edges of the ranges and the dependence on position. U+2060 should give \u2060, and U+F0000 should give \U000f0000, which exercises the long form for the first time. U+1F600 should still be copied. For marks, I would check U+0301 at the start, after e, after a newline and after an invalid byte, and expect a copy only after e. The characters on the old list need cases as well, since their checks now go through the table and the mask.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into one double-quoted piece of text. quote walks the input once: ASCII is
  * handled by its byte value, while a byte of 0x80 or more goes to utf8Sequence, which decodes and
  * checks a sequence. printable then decides whether those bytes are copied or written as a code
- * point escape.
+ * point escape: invisible characters are escaped, and so is a combining mark that has no copied
+ * character directly before it to attach to.
  */
 #include "base/quote.h"
 
@@ -11,6 +12,58 @@
 namespace qk {
 
 namespace {
+
+// Both ends are included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points of 0x80 or more that leave nothing readable when copied. The noncharacters that end
+// each plane are left to printable.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width and direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Code points that are drawn on, or change the look of, the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},      // diacritical marks
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x1AB0, 0x1AFF},      // diacritical marks extended
+    {0x1DC0, 0x1DFF},      // diacritical marks supplement
+    {0x20D0, 0x20FF},      // marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
+
+// Whether the ranges are sorted and disjoint, which inRanges relies on.
+template <size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ordered(kInvisible));
+static_assert(ordered(kMarks));
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
 size_t utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
@@ -40,13 +93,21 @@
   return len;
 }
 
-// Meant for cp of 0x80 or more; quote handles ASCII before calling it.
-bool printable(char32_t cp) {
-  if (cp < 0xA0) return false;  // C1 controls
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  return cp != 0xFFFE && cp != 0xFFFF;
+template <size_t N>
+bool inRanges(const Range (&table)[N], char32_t cp) {
+  for (const Range& r : table) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Meant for cp of 0x80 or more; quote handles ASCII before calling it. hasBase tells whether a
+// copied character stands directly before cp, so that a mark has something to attach to.
+bool printable(char32_t cp, bool hasBase) {
+  if (inRanges(kInvisible, cp)) return false;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return hasBase || !inRanges(kMarks, cp);
 }
 
 }  // namespace
@@ -54,7 +115,11 @@
 std::string quote(std::string_view s) {
   std::string out = "\"";
   char buf[16];
+  // Whether the previous pass copied its character; the opening quote and escapes do not count.
+  bool copied = false;
   for (size_t i = 0; i < s.size();) {
+    const bool hasBase = copied;
+    copied = false;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
@@ -94,6 +159,7 @@
         out += buf;
       } else {
         out.push_back(static_cast<char>(c));
+        copied = true;
       }
       continue;
     }
@@ -107,12 +173,14 @@
       ++i;
       continue;
     }
-    if (printable(cp)) {
+    if (printable(cp, hasBase)) {
       out.append(s.substr(i, len));
+      copied = true;
     } else if (cp < 0x10000) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
     } else {
+      // For example tags and the private use planes.
       std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
       out += buf;
     }
